The volume source tests spell out the same things several times. The check that a volume was opened with the right root is repeated pair by pair, "exactly one volume" is checked in two ways and skipped in the repeat-run check, and the `/proc` mount row is copied into two tables. Whoever changes one copy can easily miss the others. I want these repeated pieces stated once, so that each test shows only what is special about it. Existing checks must stay at least as strict, and the mount tables must keep their exact contents.

The tests ask one question again and again: was this volume opened, and is its root the expected folder? Today each place writes it as an `EXPECT_EQ` on `root` followed by an `EXPECT_TRUE` on `opened`. The first test does this for `v[0]` and `v[1]`, the relative folder test does it for `r[0]`, and the two tests on the made-up mount table do it for `byNumber` and `v`. That makes five copies of one idea.

The second repetition concerns sources that should find a single volume. The fixture's `DiscoverOne` already handles this well: it calls `Discover`, expects a size of one, and returns a default `VolumeInfo` when the result is empty. It builds its source from `options_`, however, so tests that name folders cannot use it. The relative folder test therefore has its own size check, and the repeat-run check takes `Discover().at(0)` without looking at the size.

That last place is a small weakness and not only a matter of style. If `again` found two volumes, `at(0)` would return the first one and the test would pass as long as its `journalId` matched. If it found none, `at(0)` would throw `std::out_of_range`, which is a less direct message than a failed comparison of sizes. One shared way to ask for the only volume closes both gaps.

The third repetition is the mount table. `Table` writes a `/proc` row and then the row of the disk, while the overlay test opens the same file itself and writes the same `/proc` row before its own. The two tests are meant to differ only in the second row, but a reader has to compare the strings to find that out.

I put three small functions next to `U` in the unnamed namespace. `PathIn` joins a tree's path and a relative name, `OnlyVolume` discovers through any `qvVolumeSource` and expects one result, and `ExpectOpened` checks the root and the opened flag together. They belong there and not in the fixture, because the first two tests use plain `TEST` and have no fixture to inherit from.

I considered turning all the tests into fixture tests so that they could share members. That would give the user-folder tests a mount table, a sysfs folder and a by-uuid folder that they do not need, and it would blur the difference between the two ways of making a source. Moving the helpers into the shared test header is also possible, but they serve this one subject and the header does not have to grow for them.

`OnlyVolume` takes the source by reference to the base class, since `Discover` is declared on `qvVolumeSource` and is not const. The fixture's `DiscoverOne` stays, with its name and its lack of arguments, and simply builds a source from `options_` and passes it on. Its result is therefore the same as now: the single volume, the first one after a failed size check, or a default `VolumeInfo` when nothing was found.

For the relative folder test this changes only how a failure continues. Today an empty result makes `ASSERT_EQ(r.size(), 1u)` fail and return before `r[0]` is read. With `OnlyVolume` the size check is an `EXPECT_EQ`, so the test goes on with a default `VolumeInfo`, whose `root` is empty and whose `opened` is false. Nothing is read out of bounds, the test still fails, and the working directory is still restored before the root is compared.

`ExpectOpened` has one cost: a failure inside it is reported at the helper's own line, not at the calling line. In the first test that would leave open which of the two volumes is wrong. I therefore put a `SCOPED_TRACE` with the expected root in the helper, so the failure output names the folder in question. I do not need a fatal assertion there, because the function only reads fields of a `VolumeInfo` that already exists.

Take a tree whose path is `/tmp/qv_walk_AbC123`. The present expression `one.Path() + "/"` gives `/tmp/qv_walk_AbC123/`, and `PathIn(one, "")` gives the same text, because the separator is always written and the relative part is empty. `PathIn(one, "missing")` gives `/tmp/qv_walk_AbC123/missing`, again as today. The empty argument deserves a comment, since it is how a test asks for the form with a final slash that volume roots have.

The mount table needs the same care, because its rows are the actual input of the test. For `Table("8:33")` the file today holds the `/proc` row, then `21 1 8:33 / `, the path of the `disk` folder and ` rw shared:1 - ext4 /dev/sdq1 rw`, ending in a newline. A new fixture member `Mounts` writes the `/proc` row, the row it is given and a newline. `Table` passes the disk row without its newline, so the bytes in the file are identical. The overlay test passes its own row in the same way.

I keep `Table` taking just the device number, so the tests that renumber the disk do not have to know how a row is built. `Mounts` creates its `std::ofstream` as a temporary, as both places do now. The stream is therefore flushed and closed at the end of the statement, before any source can read the file, and opening it again replaces the earlier table.

`SetUp` has a milder form of the same repetition, with three assertions that differ only in the folder name. A loop over `sys`, `by-uuid` and `disk` says it once, and each assertion prints the name so that a failure still tells which folder could not be made. The assertion stays directly in `SetUp`, so a failure still leaves that function at once. The three option paths then go through `PathIn` as well.

The tests should go on pinning what they pin now: the exact root text with its final slash, the opened flag, and the single volume found from each made-up table. The checks on `errorCode` and `journalId` next to these places are not repeated pairs, so they stay where they are. The one thing that becomes stricter is the repeat run, which now also requires that one named folder gives exactly one volume. The first test already relies on each distinct folder becoming one volume, so the program should meet this as it stands.

@@ -16,6 +16,28 @@
 
 qvString U(const std::string& bytes) { return qvNameCodec::DecodeToString(bytes); }
 
+// The path of `rel` in the tree, in bytes. An empty `rel` gives the tree's own
+// folder with the final '/' that the root of a volume has.
+std::string PathIn(const TempTree& tree, const std::string& rel) {
+  return tree.Path() + "/" + rel;
+}
+
+// Discovers the volume of a source that should have exactly one. Any other
+// count fails the test; when there is none, the result is an unopened volume.
+VolumeInfo OnlyVolume(qvVolumeSource& source) {
+  std::vector<VolumeInfo> v = source.Discover();
+  EXPECT_EQ(v.size(), 1u);
+  return v.empty() ? VolumeInfo() : v[0];
+}
+
+// Checks that a volume was opened and that its root is `root` (bytes, with
+// the final '/').
+void ExpectOpened(const VolumeInfo& volume, const std::string& root) {
+  SCOPED_TRACE("volume expected at " + root);
+  EXPECT_EQ(volume.root, U(root));
+  EXPECT_TRUE(volume.opened);
+}
+
 }  // namespace
 
 TEST(LinuxVolumeSource, UserFoldersAreVolumesInTheGivenOrder) {
@@ -25,13 +47,11 @@
   ASSERT_TRUE(one.File("\xff.bin"));
 
   qvLinuxVolumeSource source({U(two.Path() + "//"), U(one.Path()), U(two.Path()),
-                              U(one.Path() + "/missing")});
+                              U(PathIn(one, "missing"))});
   std::vector<VolumeInfo> v = source.Discover();
   ASSERT_EQ(v.size(), 3u);  // the repeat of `two` is dropped
-  EXPECT_EQ(v[0].root, U(two.Path() + "/"));
-  EXPECT_EQ(v[1].root, U(one.Path() + "/"));
-  EXPECT_TRUE(v[0].opened);
-  EXPECT_TRUE(v[1].opened);
+  ExpectOpened(v[0], PathIn(two, ""));
+  ExpectOpened(v[1], PathIn(one, ""));
   EXPECT_FALSE(v[2].opened);
   EXPECT_EQ(v[2].errorCode, ENOENT);
   EXPECT_EQ(source.DroppedVolumes(), 0u);
@@ -54,8 +74,8 @@
   EXPECT_FALSE(source.Enumerate(3, none));
 
   // A new source (a new run) gives the same identities.
-  qvLinuxVolumeSource again({U(one.Path() + "/")});
-  EXPECT_EQ(again.Discover().at(0).journalId, v[1].journalId);
+  qvLinuxVolumeSource again({U(PathIn(one, ""))});
+  EXPECT_EQ(OnlyVolume(again).journalId, v[1].journalId);
 }
 
 TEST(LinuxVolumeSource, RelativeFoldersAndTheSlotLimit) {
@@ -74,11 +94,9 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(t.Path().c_str()), 0);
   qvLinuxVolumeSource relative({u"f3"});
-  auto r = relative.Discover();
+  VolumeInfo r = OnlyVolume(relative);
   ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].root, U(t.Path() + "/f3/"));
-  EXPECT_TRUE(r[0].opened);
+  ExpectOpened(r, PathIn(t, "f3/"));
 }
 
 // Discovery from a made-up mount table that names a temporary folder as a
@@ -86,18 +104,26 @@
 class DiscoverFromTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(files_.Dir("sys"));
-    ASSERT_TRUE(files_.Dir("by-uuid"));
-    ASSERT_TRUE(files_.Dir("disk"));
-    options_.mountInfoPath = files_.Path() + "/mountinfo";
-    options_.sysfsRoot = files_.Path() + "/sys";
-    options_.diskByUuid = files_.Path() + "/by-uuid";
+    for (const char* name : {"sys", "by-uuid", "disk"}) {
+      ASSERT_TRUE(files_.Dir(name)) << name;
+    }
+    options_.mountInfoPath = PathIn(files_, "mountinfo");
+    options_.sysfsRoot = PathIn(files_, "sys");
+    options_.diskByUuid = PathIn(files_, "by-uuid");
   }
 
+  // Writes the mount table: the row of /proc, which is no local disk, and
+  // then `row` (given without its newline).
+  void Mounts(const std::string& row) {
+    std::ofstream(options_.mountInfoPath) << "20 1 0:20 / /proc rw - proc proc rw\n"
+                                          << row << "\n";
+  }
+
+  // A mount table that has the temporary folder as a local disk with the
+  // device number `dev`.
   void Table(const std::string& dev) {
-    std::ofstream(options_.mountInfoPath)
-        << "20 1 0:20 / /proc rw - proc proc rw\n"
-        << "21 1 " << dev << " / " << files_.Path() << "/disk rw shared:1 - ext4 /dev/sdq1 rw\n";
+    Mounts("21 1 " + dev + " / " + PathIn(files_, "disk") +
+           " rw shared:1 - ext4 /dev/sdq1 rw");
   }
 
   // A device node in the by-uuid folder, as udev makes the links' targets.
@@ -109,9 +135,7 @@
 
   VolumeInfo DiscoverOne() {
     qvLinuxVolumeSource source(options_);
-    auto v = source.Discover();
-    EXPECT_EQ(v.size(), 1u);
-    return v.empty() ? VolumeInfo() : v[0];
+    return OnlyVolume(source);
   }
 
   TempTree files_;
@@ -121,8 +145,7 @@
 TEST_F(DiscoverFromTable, FindsTheDiskAndKeepsItsIdentityWhenRenumbered) {
   Table("8:33");
   VolumeInfo byNumber = DiscoverOne();
-  EXPECT_EQ(byNumber.root, U(files_.Path() + "/disk/"));
-  EXPECT_TRUE(byNumber.opened);
+  ExpectOpened(byNumber, PathIn(files_, "disk/"));
   EXPECT_NE(byNumber.journalId, 0u);
 
   if (!Uuid("1234-ABCD", 8, 33)) GTEST_SKIP() << "cannot make device nodes: " << strerror(errno);
@@ -138,9 +161,6 @@
 // No local disk in the table (a chroot, an overlay root): the root folder
 // is indexed as one volume rather than nothing at all.
 TEST_F(DiscoverFromTable, WithoutALocalDiskTheRootFolderIsTheVolume) {
-  std::ofstream(options_.mountInfoPath) << "20 1 0:20 / /proc rw - proc proc rw\n"
-                                        << "30 1 0:31 / / rw - overlay overlay rw,lowerdir=/x\n";
-  VolumeInfo v = DiscoverOne();
-  EXPECT_EQ(v.root, U("/"));
-  EXPECT_TRUE(v.opened);
+  Mounts("30 1 0:31 / / rw - overlay overlay rw,lowerdir=/x");
+  ExpectOpened(DiscoverOne(), "/");
 }
